The test for downloading several files claims that a failure does not stop the others, but no file is actually downloaded after the failing one, and the files on disk go largely unchecked. It should show a successful download after the failure, with complete contents and no leftovers in the host directory.

The case asks for `/rom0/tiny.fx`, then `/rom0/absent`, then `/rom0/tiny.fx` again. The first is expected to download and the repeat is expected to be skipped, so no source after the missing one is ever transferred. A skip message is weak evidence that the command line carried on, because a repeated name could probably be rejected without touching the device. A regression that gives up on the device after the first failure could therefore still pass. The success check also reads only the "downloaded" message, and the only look at the host directory is that `absent.fx` is missing.

I add a second device file, `rom0/last.fx`, and request it after both the missing file and the repeat. Moving `/rom0/absent` to the front would also put a transfer after the failure, but it would lose the present order, in which the failure follows a success. With a separate file, the present sources and expectations stay as they are. The new file is written before `StartSimulator`, so the device has it from the start. Its size of 500 bytes keeps its contents distinct from those of `tiny.fx`, which holds 300.

Downloads arrive in whole blocks, so the expected contents must include the padding. With 128-byte blocks filled with `0x1a`, which I take to be what the simulator sends, 300 bytes become 384 with 84 bytes of padding, and 500 become 512 with 12. Comparing the whole of `tiny.fx.fx` also pins down that the skipped repeat leaves the first result intact.

Suppose the command line stops using the device after `/rom0/absent` but still reports the repeat as skipped. The present expectations could all hold, whereas the new ones fail because `last.fx.fx` reads as "(missing)" and its message is absent. If a failed download leaves a temporary file under some other name, the `absent.fx` check misses it, but the directory then holds three names instead of two. I compare the count and not the list, because `names_in` probably returns names in directory order, which is not fixed.

@@ -145,9 +145,11 @@
 
 TEST_F(KVCommandLineTest, SeveralFilesReportEachAndAFailureDoesNotStopTheOthers)
 {
+	// Asked for after the missing file, so its download shows that the work went on.
+	ASSERT_TRUE(fRoot.WriteFile("rom0/last.fx", pattern(500)));
 	StartSimulator();
-	const CommandLineRun run = run_command_line(parsed(
-		OnSimulator({"--get", "/rom0/tiny.fx", "/rom0/absent", "/rom0/tiny.fx", fHost.Path()})));
+	const CommandLineRun run = run_command_line(parsed(OnSimulator({"--get", "/rom0/tiny.fx",
+		"/rom0/absent", "/rom0/tiny.fx", "/rom0/last.fx", fHost.Path()})));
 	EXPECT_EQ(run.exit, 1);
 	EXPECT_NE(run.output.find("downloaded '/rom0/tiny.fx' to '" + fHost.File("tiny.fx.fx") + "'"),
 		std::string::npos)
@@ -157,6 +159,14 @@
 	EXPECT_NE(run.errors.find("download of '/rom0/tiny.fx' skipped"), std::string::npos)
 		<< run.errors;
 	EXPECT_EQ(read_file(fHost.File("absent.fx")), "(missing)");
+	EXPECT_NE(run.output.find("downloaded '/rom0/last.fx' to '" + fHost.File("last.fx.fx") + "'"),
+		std::string::npos)
+		<< run.output;
+	// Both downloads are whole, each padded to a full block.
+	EXPECT_EQ(read_file(fHost.File("tiny.fx.fx")), pattern(300) + std::string(84, '\x1a'));
+	EXPECT_EQ(read_file(fHost.File("last.fx.fx")), pattern(500) + std::string(12, '\x1a'));
+	// The failed and the skipped one left nothing behind, under any name.
+	EXPECT_EQ(names_in(fHost.Path()).size(), 2u);
 }
 
 TEST_F(KVCommandLineTest, VerboseWritesTheLogToTheErrorStream)
